The window writer tests do not notice wrong colours. Every row of the starting screen has the same colour, so text that scrolls without its colour still passes, and a status row counts as kept when only its letters survive. The tests for clearing the window, clearing to the window's end and clearing to the end of a row look at one column's colour. The empty-text test checks the status rows only after its last starting row. Make these tests catch misplaced or missing colours, and check the status rows for every starting row, without weakening existing checks.

A cell on the text screen is two bytes, a character and an attribute, and the window writer has to get both right when it scrolls or blanks. The tests mostly compare m.row(r), which is the row as text, so they cover only the character half. The attribute half is checked in a few single cells and one short loop over the blank row after a scroll.

The root cause is in the fixture. reset() gives each row its own letter, 'a' + r, but paints every cell with 0x07. A line that moves is therefore easy to recognise by its letters, while its colour is the same as that of the line it replaces. Adding attribute comparisons alone would not help much, because a comparison of 0x07 with 0x07 passes whether or not the colour moved.

Take the bottom-row test as an example, with a window of columns 10 to 19 and rows 2 to 6. Suppose a scroll copied the characters and left the attributes where they were. Today row 2 shows ten 'd' characters between its own 'c' characters, as expected, and nothing looks at its colours. If each row starts in the colour 0x60 + r, the moved part of row 2 has to be 0x63, the faulty scroll leaves 0x62 there, and the test fails.

I choose 0x60 + r deliberately. For rows 0 to 24 it gives 0x60 to 0x78, which are all distinct and do not include 0x07, the attribute the console starts with for new text. The range also avoids the special colours these tests place by hand: 0x1E, 0x4F, 0x2A and 0x5B. A smaller base such as 0x20 would give row 10 the value 0x2A, which is exactly the colour that the clear-to-end test puts at row 10, column 40, and that test would lose its meaning.

The comparison belongs in a fixture helper that takes a row, a range of columns and an attribute. It uses ASSERT_EQ, so one bad range reports its first wrong cell with row and column instead of up to 80 failures. Comparing strings of attribute bytes, as the row checks do with text, would also work, but a mismatch would print as odd letters and would be hard to read as colours. Two thin helpers on top of it say that a range, or the columns on both sides of a window, kept the row's own colour.

expect_status_rows_kept() promises more than it checks, since it compares only the text of rows 23 and 24. Making it check the colours too strengthens each test that already calls it. This should hold for the program as it is: the window writer has no reason to write into those rows, and their letters already have to survive.

The empty-text test has a separate logic error. It calls reset() for each starting row, and reset() repaints the whole screen including the status rows, but expect_status_rows_kept() runs once after the loop. Damage done by any earlier starting row is painted over before the check sees it. The call has to move inside the loop. SCOPED_TRACE(row) then also names the starting row in a failure message.

That test also overwrites column 0 of the window rows with capital letters in 0x07. With coloured rows, this would leave column 0 different from the rest and would change the colour at the window's bottom left, so those cells should get colour(r) instead. After the one-line scroll, rows 0 to 21 must have the colour of the row below them, and the blank row 22 must have colour(22), which is 0x76.

The bottom-row test needs the most detail, because row 5 ends up holding what row 6 held just before the scroll. Column 10 has 0x1E, columns 11 to 14 and 17 to 19 have colour(6), and columns 15 and 16 hold "xy" in 0x07. The new bottom row has 0x1E across the window. The present check that column 9 of row 6 is 0x07 becomes a check that every column outside the window keeps the row's own colour, which is stricter. Rows 1 and 7 get the same check over their whole width.

In the clear tests, a single column is too weak a sample. The window clear looks at column 15 alone, so a fill that put 0x4F in columns 10 to 15 and another colour in 16 to 19 passes today. Checking columns 10 to 19 catches it. The clear to the window's end and the lower-case clear to the end of a row sample column 79 alone, and both should cover columns 40 to 79, with columns 0 to 39 keeping their own colour. I leave the blanks of the upper-case row clear without a colour check, because the test does not settle which cell supplies their colour.

The cursor-move test scrolls the window once as well, when "y" lands below and past the right edge. It can therefore pin the colours in the same way: rows 2 to 5 take the colour of the row below, the "y" at row 6, column 10 is 0x07, and the rest of that window row is colour(6), or 0x66.

Rows of one letter and one colour still cannot show a shift within a row. I want one test in which each of the window's 50 cells has its own letter and its own attribute, starting at 0x80 to stay clear of the row colours. After "\n\n", each cell of rows 2 to 4 must hold both halves of the cell two rows below it. Rows 5 and 6 must be blank in the old bottom left colour, 0xA8.

A second new test covers a fill colour that the console itself wrote. With "red" in bold red at the bottom left, followed by CR LF, the new line should be 0x0C, and an "x" written after a colour reset should be 0x07 in column 10. A writer that remembered the bottom left colour from before the text would fill with 0x66 and fail. The value 0x0C relies on the console's usual mapping of bold red.

Both new tests run with and without request logging, like the other behaviour tests, since a direct scroll and a requested one must leave the same screen. The fixture's comment has to change too, because it describes the starting screen by its letters alone. The existing text, cursor and byte-count expectations stay as they are, since none of them depends on the starting colour.

@@ -11,7 +11,8 @@
 namespace {
 
 // The session's layout: window rows 0 to 22, status rows 23 and 24. Every
-// row starts out full of its own letter, so any move shows.
+// row starts out full of its own letter in its own colour, so a line that
+// moves shows, and so does a colour that stays behind.
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() { reset(); }
@@ -21,7 +22,7 @@
         win_fast(1);
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c)
-                m.pc.video.put_cell(r, c, static_cast<std::uint8_t>('a' + r), 0x07);
+                m.pc.video.put_cell(r, c, static_cast<std::uint8_t>('a' + r), colour(r));
         m.log.clear();
     }
 
@@ -31,9 +32,28 @@
         EXPECT_EQ(m.pc.video.cursor_row(), row);
         EXPECT_EQ(m.pc.video.cursor_col(), col);
     }
+    // A row's own colour: unlike any other row's, and unlike the 0x07 that
+    // the console starts with for new text.
+    static std::uint8_t colour(int r) { return static_cast<std::uint8_t>(0x60 + r); }
+    // The cells of a row from column left to column right have this colour;
+    // the first that has not is reported.
+    void expect_colour(int row, int left, int right, std::uint8_t attr) {
+        for (int c = left; c <= right; ++c)
+            ASSERT_EQ(m.attr(row, c), attr) << "row " << row << ", column " << c;
+    }
+    void expect_colour_kept(int row, int left = 0, int right = 79) {
+        expect_colour(row, left, right, colour(row));
+    }
+    // The row kept its colour on both sides of a window's columns.
+    void expect_colour_kept_beside(int row, int left, int right) {
+        expect_colour_kept(row, 0, left - 1);
+        expect_colour_kept(row, right + 1);
+    }
     void expect_status_rows_kept() {
         EXPECT_EQ(m.row(23), fill(23));
         EXPECT_EQ(m.row(24), fill(24));
+        expect_colour_kept(23);
+        expect_colour_kept(24);
     }
     // The bytes that reached DOS fast console output.
     std::string dos_bytes() const {
@@ -119,16 +139,19 @@
         SCOPED_TRACE(row);
         reset();
         for (int r = 0; r < 23; ++r)
-            m.pc.video.put_cell(r, 0, static_cast<std::uint8_t>('A' + r), 0x07);
+            m.pc.video.put_cell(r, 0, static_cast<std::uint8_t>('A' + r), colour(r));
         at(row, 7);
         EXPECT_EQ(win_puts(""), 0);
         EXPECT_EQ(m.row(0)[0], 'B');   // one line up
         EXPECT_EQ(m.row(21)[0], 'W');
+        for (int r = 0; r <= 21; ++r)  // and the colours with it
+            expect_colour(r, 0, 79, colour(r + 1));
         EXPECT_EQ(m.row(22), std::string(80, ' '));
+        expect_colour(22, 0, 79, colour(22));
         expect_cursor(22, 7);
         EXPECT_TRUE(m.requests(0x29).empty());
-    }
-    expect_status_rows_kept();
+        expect_status_rows_kept();  // before the next reset repaints them
+    }
 }
 
 TEST_P(WindowBehaviour, CursorLeftOfOrAboveTheWindowIsBroughtIn) {
@@ -153,16 +176,66 @@
     m.pc.video.put_cell(6, 10, 'g', 0x1E);
     at(6, 15);
     EXPECT_EQ(win_puts("xy\r\n"), 4);
-    for (int r = 2; r <= 4; ++r)  // each window row holds the one below it
+    for (int r = 2; r <= 4; ++r) {  // each window row holds the one below it
         EXPECT_EQ(m.row(r), fill(r, 10) + fill(r + 1, 10) + fill(r, 60)) << r;
+        expect_colour(r, 10, 19, colour(r + 1));
+        expect_colour_kept_beside(r, 10, 19);
+    }
     EXPECT_EQ(m.row(5), fill(5, 10) + "gggggxyggg" + fill(5, 60));
+    expect_colour(5, 10, 10, 0x1E);
+    expect_colour(5, 11, 14, colour(6));
+    expect_colour(5, 15, 16, 0x07);  // the new text, in the console's colour
+    expect_colour(5, 17, 19, colour(6));
+    expect_colour_kept_beside(5, 10, 19);
     EXPECT_EQ(m.row(6), fill(6, 10) + std::string(10, ' ') + fill(6, 60));
-    for (int c = 10; c <= 19; ++c)
-        EXPECT_EQ(m.attr(6, c), 0x1E);
-    EXPECT_EQ(m.attr(6, 9), 0x07);
+    expect_colour(6, 10, 19, 0x1E);
+    expect_colour_kept_beside(6, 10, 19);
     EXPECT_EQ(m.row(1), fill(1));
+    expect_colour_kept(1);
     EXPECT_EQ(m.row(7), fill(7));
+    expect_colour_kept(7);
     expect_cursor(6, 10);
+}
+
+// Rows of one letter and one colour do not tell their columns apart, so here
+// each cell of the window has its own of both.
+TEST_P(WindowBehaviour, ScrollingKeepsEachCellsLetterAndColourTogether) {
+    win_set(10, 2, 19, 6);
+    const auto mark = [](int r, int c) { return (r - 2) * 10 + (c - 10); };
+    for (int r = 2; r <= 6; ++r)
+        for (int c = 10; c <= 19; ++c)
+            m.pc.video.put_cell(r, c, static_cast<std::uint8_t>('A' + mark(r, c)),
+                                static_cast<std::uint8_t>(0x80 + mark(r, c)));
+    at(6, 10);
+    EXPECT_EQ(win_puts("\n\n"), 2);
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 10; c <= 19; ++c) {
+            EXPECT_EQ(m.pc.video.char_at(r, c), 'A' + mark(r + 2, c)) << r << ", " << c;
+            EXPECT_EQ(m.attr(r, c), 0x80 + mark(r + 2, c)) << r << ", " << c;
+        }
+        expect_colour_kept_beside(r, 10, 19);
+    }
+    for (int r = 5; r <= 6; ++r) {  // both blank in the bottom left colour
+        EXPECT_EQ(m.row(r), fill(r, 10) + std::string(10, ' ') + fill(r, 60)) << r;
+        expect_colour(r, 10, 19, 0xA8);
+        expect_colour_kept_beside(r, 10, 19);
+    }
+    expect_cursor(6, 10);
+}
+
+// The text itself may colour the bottom left cell; the new line follows it.
+TEST_P(WindowBehaviour, NewLineTakesTheColourTheTextLeftAtTheBottomLeft) {
+    win_set(10, 2, 19, 6);
+    at(6, 10);
+    const std::string text = "\x1b[1;31mred\r\n\x1b[0mx";
+    EXPECT_EQ(win_puts(text.c_str()), text.size());
+    expect_colour(5, 10, 12, 0x0C);
+    expect_colour(5, 13, 19, colour(6));
+    expect_colour_kept_beside(5, 10, 19);
+    expect_colour(6, 10, 10, 0x07);
+    expect_colour(6, 11, 19, 0x0C);
+    expect_colour_kept_beside(6, 10, 19);
+    expect_cursor(6, 11);
 }
 
 TEST_P(WindowBehaviour, StatusRowsNeverMove) {
@@ -183,10 +256,13 @@
     EXPECT_EQ(win_puts("\x1b[2J"), 4);
     for (int r = 2; r <= 6; ++r) {
         EXPECT_EQ(m.row(r), fill(r, 10) + std::string(10, ' ') + fill(r, 60)) << r;
-        EXPECT_EQ(m.attr(r, 15), 0x4F);
+        expect_colour(r, 10, 19, 0x4F);
+        expect_colour_kept_beside(r, 10, 19);
     }
     EXPECT_EQ(m.row(1), fill(1));
+    expect_colour_kept(1);
     EXPECT_EQ(m.row(7), fill(7));
+    expect_colour_kept(7);
     expect_cursor(2, 10);
     EXPECT_TRUE(m.requests(0x29).empty());
     EXPECT_EQ(win_puts("a\x1b[2Jb"), 6);
@@ -199,9 +275,11 @@
     EXPECT_EQ(win_puts("\x1b[2j"), 4);
     for (int r = 10; r <= 22; ++r) {
         EXPECT_EQ(m.row(r), fill(r, 40) + std::string(40, ' ')) << r;
-        EXPECT_EQ(m.attr(r, 79), 0x2A);
+        expect_colour(r, 40, 79, 0x2A);
+        expect_colour_kept(r, 0, 39);
     }
     EXPECT_EQ(m.row(9), fill(9));
+    expect_colour_kept(9);
     expect_status_rows_kept();
     expect_cursor(10, 40);
 }
@@ -211,8 +289,10 @@
     m.pc.video.put_cell(10, 40, 'k', 0x5B);
     EXPECT_EQ(win_puts("\x1b[k"), 3);
     EXPECT_EQ(m.row(10), fill(10, 40) + std::string(40, ' '));
-    EXPECT_EQ(m.attr(10, 79), 0x5B);
+    expect_colour(10, 40, 79, 0x5B);
+    expect_colour_kept(10, 0, 39);
     EXPECT_EQ(m.row(11), fill(11));
+    expect_colour_kept(11);
     expect_cursor(10, 40);
 
     // Upper case: the whole row of the window, and the text goes on.
@@ -242,6 +322,13 @@
     win_puts("\x1b[25;70Hy");  // past the right edge and below: next row, scroll
     EXPECT_EQ(m.pc.video.char_at(6, 10), 'y');
     EXPECT_EQ(m.row(2), fill(2, 10) + fill(3, 10) + fill(2, 60));
+    for (int r = 2; r <= 5; ++r) {
+        expect_colour(r, 10, 19, colour(r + 1));
+        expect_colour_kept_beside(r, 10, 19);
+    }
+    expect_colour(6, 10, 10, 0x07);
+    expect_colour(6, 11, 19, colour(6));
+    expect_colour_kept_beside(6, 10, 19);
     expect_status_rows_kept();
 }
 
